Letting go of a thrust key can set the wrong requested speed. A craft that has backed up under thrust gets the size of its velocity as a forward request, so it surges ahead. A release that happens while the engine is off, or while the carrier's engine system is too damaged to answer the keys, is acted on later and overwrites whatever speed was requested since. A key held in one craft can also change the speed of the next craft flown. A release should affect just the craft whose key was held, at that moment, and a reversing craft should be asked to stop.

The speed step remembers a held thrust key in one file-level flag, `thrust_key_held`. While a key is down and the engine answers, the flag is set. In the first later frame without a key, `requested_speed` becomes the length of `p.velocity` and the flag is cleared. The intent stands in the comment there: letting go keeps the speed reached. Two things go wrong with it: the value that is stored, and the frame and craft in which it is stored.

The value is wrong for backward motion. `vec3d_length` has no sign, but `requested_speed` is a forward speed that the clamp just above keeps at zero or more. Take a craft moving at -80 along its nose after `keys.down`, with the throttle at 100. On release the present code stores 80, so the craft is asked to go forward at the speed at which it was backing up. The check on `mul_div(p.throttle_percent(), p.requested_speed, 100)` then gives 80 instead of 0, so the braking code under it does not run either.

The timing is wrong because the flag is only touched inside `if (p.engine_on)` and, within that, only when `allowed` is true. Suppose a key is held, the engine stops, the player lets go, and the craft loses its speed. The flag is still true. The player then asks for 300 and the engine starts. In the first frame with the engine on and no key down, the old release is carried out and 300 is replaced by the current velocity, which may be 0. The same happens when the carrier's engine system drops below level 5 during the hold and is repaired later. The early return for a craft that is neither landed nor able to fly skips the flag as well.

The flag also does not say which craft it belongs to. `speed_control` takes the craft as a parameter, and the flight controls pass it the keys of the frame. If the player holds a key in one craft and has let go by the time another is under control, the second craft's request is overwritten with its own velocity, although nobody pressed a thrust key in it.

I replace the flag with a pointer to the craft whose keys were held, `thrust_held_on`. Each pass reads it into a local and clears it before anything else is decided. It is set again only if the keys are answered and one of them is down in this frame. A hold therefore lasts exactly from one frame to the next, and no path through the key handling can leave it stale. The early return clears it too. Putting a reset into each failing branch of the existing nesting would also work, but the next condition someone adds could miss it again. A field in `player_ship` would mean changing a header for a state that concerns one craft at a time. The player ships are a static array that is never freed, so comparing the address is safe.

For the value, I considered storing the forward component in every case. That would also change what a craft with sideways or vertical drift keeps, and nothing here shows that to be wrong, so the length stays for those craft. Only a craft whose forward speed is -1 or less gets 0. The margin of one unit keeps rounding in the rotation to local axes from turning a purely sideways drift into a stop.

With the new lines, the craft at -80 gets a request of 0 on release. The throttle product is then 0 in the same frame, and the brake may act at once unless `vtol_mode` is 1 or the autopilot is on. In the engine case, the frame with the engine off clears the pointer, so the later request of 300 survives, provided the speed limit allows it. An ordinary release at 250 straight ahead still stores 250.

Some details need care. A key still down when the engine comes back counts as a new hold, so its release works normally. A key held across a change of craft belongs to the new craft from its first answered frame. The carrier's system level is still asked for only when the engine is on and the craft is the carrier. If the flight controls skip this step for a while, a hold from before the gap can still be pending for the same craft; whether that can happen has to be checked there.

Tests should pin down the release at -80 giving 0, the forward release keeping its speed, and a sideways drift keeping its length. They should also cover a release with the engine off, one with the carrier's system below 5, and one after a switch to a second craft, each followed by a normal frame in which the requested speed must not change.

@@ -20,13 +20,21 @@
 constexpr uint32_t kClassFlies = 0x08;
 constexpr int kEngineSystem = 3;
 
-// A thrust key was held in the previous frame.
-bool thrust_key_held = false;
+// The craft whose thrust keys were held, and answered, in the previous
+// frame; null none.
+const player_ship* thrust_held_on = nullptr;
 
 float forward_speed(const dynamic& d) {
     vec3d local;
     vec3d_unrotate(&local, d.velocity, d.placement.axes);
     return static_cast<float>(local.x);
+}
+
+// The speed to request once the thrust keys are let go: the speed reached. A
+// request is never negative, so a craft that moves backward is asked to stop.
+int32_t speed_on_release(const player_ship& p) {
+    if (forward_speed(p) <= -1.0f) return 0;
+    return static_cast<int32_t>(vec3d_length(p.velocity));
 }
 
 void match_speed(player_ship& p, int32_t ms) {
@@ -40,31 +48,43 @@
     }
 }
 
+// The engine runs and, on the carrier, its system is fit to answer the keys.
+bool answers_thrust_keys(const player_ship& p) {
+    if (!p.engine_on) return false;
+    return !p.is_carrier || seam_carrier_system_level(kEngineSystem) >= 5;
+}
+
+// Thrust bits of the frame's keys, and the speed kept when they are let go.
+// A hold lasts from one frame to the next only: a release the craft cannot
+// answer, or one after a change of craft, is forgotten.
+void take_thrust_keys(player_ship& p, thrust_request keys) {
+    const bool was_held = thrust_held_on == &p;
+    thrust_held_on = nullptr;
+    if (!answers_thrust_keys(p)) return;
+    if (keys.down) p.thrust_down = 1;
+    if (keys.up) p.thrust_up = 1;
+    if (keys.up || keys.down) {
+        thrust_held_on = &p;
+    } else if (was_held) {
+        p.requested_speed = speed_on_release(p);
+    }
+}
+
 }  // namespace
 
 void speed_control(player_ship& p, int32_t ms, thrust_request keys) {
     if (!p.landed && !(p.class_record->flags & kClassFlies)) {
         p.requested_speed = 0;
         p.thrust_up = p.thrust_down = 0;
+        thrust_held_on = nullptr;
         return;
     }
     const int32_t before = p.requested_speed;
     match_speed(p, ms);
     p.requested_speed = std::clamp(p.requested_speed, 0, std::max(player_flight::max_speed_now(p), 0));
     p.thrust_down = p.thrust_up = 0;
+    take_thrust_keys(p, keys);
     if (p.engine_on) {
-        const bool allowed = !p.is_carrier || seam_carrier_system_level(kEngineSystem) >= 5;
-        if (allowed) {
-            if (keys.down) p.thrust_down = 1;
-            if (keys.up) p.thrust_up = 1;
-            if (keys.up || keys.down) {
-                thrust_key_held = true;
-            } else if (thrust_key_held) {
-                // Letting go keeps the speed reached.
-                p.requested_speed = static_cast<int32_t>(vec3d_length(p.velocity));
-                thrust_key_held = false;
-            }
-        }
         if (!p.thrust_up && !p.thrust_down && p.vtol_mode != 1 && !(p.autopilot & 1) &&
             mul_div(p.throttle_percent(), p.requested_speed, 100) == 0) {
             if (vec3d_length(p.velocity) > 10000.0f) {
